When a skiv test passes change_flags, expunge or index_flags a UID that the mailbox does not have, the failure shows little more than that number. The author has to work out separately which messages exist. In change_flags and expunge the failed helper also leaves its transaction open, so closing the mailbox afterwards panics and can take the rest of the run with it. An invalid keyword passed to change_flags has the same effect. An unknown UID should be reported together with the UIDs that the index holds, a refused keyword with the storage's error, and both should remain ordinary test failures.

Both change_flags and expunge begin a transaction, allocate a mail and then run ASSERT_TRUE(mail_set_uid(mail, uid)) << uid. If no message has that UID, the assertion prints the bare number and returns from the helper immediately. index_flags has its own version of the same report, "no uid " followed by the number. None of the three says what the mailbox contains, although that is the first thing I would want to know when a UID turns out to be wrong.

The early return in the two transaction helpers has a second effect. It skips mail_free and the commit, so the mail stays allocated and the transaction stays open. mailbox_close panics while transactions are open, and the fixture that holds INBOX open closes it in TearDown. A mistyped UID can therefore abort the test program instead of failing one test. The keyword branch has the same flaw, because ASSERT_EQ on mailbox_keywords_create also returns with the mail and the transaction still alive.

The useful addition is a failure text that lists the UIDs which do exist. I put it in a file-local function, missing_uid_text, which takes the index and the UID that was asked for. All three helpers can then give the same text, and the fixture's class declaration stays as it is. Consecutive UIDs are folded into ranges written with a colon, which keeps the text short for a mailbox with many messages.

Take a mailbox that holds UIDs 1, 2, 3 and 5 because 4 has been expunged, and a test that calls expunge(box, 4) again. Under the present lines the assertion adds "4" to its output and leaves the transaction open. Under the new lines it adds "no uid 4, index has 1:3,5", and the transaction has already been rolled back. If the mailbox is empty, the same call gives "no uid 4, index has no messages".

The ranges come from a nested loop over sequences. The outer loop looks up the first UID of a range, and the inner loop moves on while the next message has the next UID. With the four messages above, the inner loop stops at sequence 3, because the following UID is 5 and not 4. The outer loop then starts a new range at sequence 4. The inner loop checks seq < count before it looks at seq + 1, so no lookup goes past the last message.

I read the UIDs through a new view opened after a refresh, not through the box. This matters for change_flags and expunge, because mail_set_uid probably answers from what the box has synchronised. If the requested UID appears in the listed set, the message exists and the box simply has not caught up, which is a different mistake from a wrong number. The text says "index has" and not "mailbox has" so that it stays accurate in that case. If the refresh itself fails, the text says that the index could not be refreshed instead of listing UIDs that may be out of date.

For the open transaction I considered an ADD_FAILURE followed by a plain return, but that would turn a fatal failure into a non-fatal one. A test that checks for fatal failures after calling a helper would then carry on. Instead a small function, select_uid, wraps mail_set_uid. On failure it frees the mail, rolls the transaction back and returns false, and ASSERT_TRUE stays around it. The failure remains fatal, and the cleanup is finished before the assertion returns. The streamed text is evaluated only when the assertion fails, so a successful call neither refreshes the index nor opens a view for it.

The keyword branch needs the same order of steps, but it has a different cause to report. I copy the storage's last error into a std::string before freeing the mail and rolling back, since either of those calls might clear or replace it. FAIL() then ends the helper with that error, and it is fatal just as the ASSERT_EQ is. The condition tests for any result other than 0, so it is exactly as strict as the present comparison. Today the output shows only that the result differs from 0, with no reason given.

index_flags opens no transaction, so only its message changes. The failure there stays non-fatal, the view is still closed on the way out, and the function still returns the flags value it has at that point. Tests that pass valid UIDs and keywords go through the same mail and transaction calls as before.

If these failure paths get tests of their own, those should pin down three things. An unknown UID in expunge gives a fatal failure whose text contains the set "1:3,5" for the mailbox above. The box can be closed afterwards without a panic. A refused keyword in change_flags leaves the box closable in the same way. Such tests would probably need googletest's support for expected failures, because the helpers fail the test they run in.

@@ -109,6 +109,50 @@
 	return uids;
 }
 
+// The failure text for a UID that no message has. It names the UIDs that the index does hold, as a
+// set such as "1:3,5".
+static std::string missing_uid_text(struct mail_index *index, uint32_t uid)
+{
+	const std::string text = "no uid " + std::to_string(uid) + ", index ";
+	std::string set;
+
+	// Not read through the box: a uid that is listed here all the same is one that the box has
+	// not synchronised yet.
+	if (mail_index_refresh(index) < 0)
+		return text + "could not be refreshed";
+	struct mail_index_view *view = mail_index_view_open(index);
+	const uint32_t count = mail_index_view_get_messages_count(view);
+	for (uint32_t seq = 1; seq <= count; seq++) {
+		uint32_t first, last, next;
+
+		mail_index_lookup_uid(view, seq, &first);
+		// Extends the range for as long as the next message has the next UID.
+		for (last = first; seq < count; seq++, last++) {
+			mail_index_lookup_uid(view, seq + 1, &next);
+			if (next != last + 1)
+				break;
+		}
+		if (!set.empty())
+			set += ",";
+		set += std::to_string(first);
+		if (last != first)
+			set += ":" + std::to_string(last);
+	}
+	mail_index_view_close(&view);
+	return text + "has " + (set.empty() ? "no messages" : set);
+}
+
+// Points mail at uid. When no message has it, frees the mail and rolls back, so that the caller's
+// assertion can return: mailbox_close() panics while a transaction is open.
+static bool select_uid(struct mailbox_transaction_context **t, struct mail **mail, uint32_t uid)
+{
+	if (mail_set_uid(*mail, uid))
+		return true;
+	mail_free(mail);
+	mailbox_transaction_rollback(t);
+	return false;
+}
+
 void SkivStorageTest::change_flags(struct mailbox *box, uint32_t uid, enum modify_type modify,
 				   enum mail_flags flags, const std::vector<const char *> &keywords)
 {
@@ -116,7 +160,7 @@
 		mailbox_transaction_begin(box, (enum mailbox_transaction_flags)0);
 	struct mail *mail = mail_alloc(t, (enum mail_fetch_field)0, NULL);
 
-	ASSERT_TRUE(mail_set_uid(mail, uid)) << uid;
+	ASSERT_TRUE(select_uid(&t, &mail, uid)) << missing_uid_text(skiv(box)->ibox.index, uid);
 	// With keywords given, the flags argument is ignored.
 	if (keywords.empty()) {
 		mail_update_flags(mail, modify, flags);
@@ -125,7 +169,13 @@
 		// Copied because the keyword list must end in NULL and the caller's vector is const.
 		std::vector<const char *> names = keywords;
 		names.push_back(NULL);
-		ASSERT_EQ(mailbox_keywords_create(box, names.data(), &kw), 0);
+		if (mailbox_keywords_create(box, names.data(), &kw) != 0) {
+			// Copied before the cleanup, which may change the storage's error.
+			const std::string error = mail_storage_get_last_error(box->storage, NULL);
+			mail_free(&mail);
+			mailbox_transaction_rollback(&t);
+			FAIL() << "keywords refused: " << error;
+		}
 		mail_update_keywords(mail, modify, kw);
 		mailbox_keywords_free(box, &kw);
 	}
@@ -140,7 +190,7 @@
 		mailbox_transaction_begin(box, (enum mailbox_transaction_flags)0);
 	struct mail *mail = mail_alloc(t, (enum mail_fetch_field)0, NULL);
 
-	ASSERT_TRUE(mail_set_uid(mail, uid)) << uid;
+	ASSERT_TRUE(select_uid(&t, &mail, uid)) << missing_uid_text(skiv(box)->ibox.index, uid);
 	mail_expunge(mail);
 	mail_free(&mail);
 	ASSERT_EQ(mailbox_transaction_commit(&t), 0);
@@ -163,7 +213,7 @@
 	if (mail_index_lookup_seq(view, uid, &seq))
 		flags = mail_index_lookup(view, seq)->flags;
 	else
-		ADD_FAILURE() << "no uid " << uid;
+		ADD_FAILURE() << missing_uid_text(ibox->index, uid);
 	mail_index_view_close(&view);
 	return flags;
 }
